In the mark-for-deletion dialog, the link between a message part, its grid column and its check box is spread over the code. The constructor describes the three parts in two separate tables with two loops, and bare column numbers recur wherever cells are filled or read. Someone who reorders the columns or changes a part has to keep all these places in step by hand. Please describe each part once in the constructor and make the column positions readable by name. The dialog must look and behave as it does today: same headings, widths, captions, positions and rules handed over.

The dialog works with three message parts: the subject, the sender and the real name. Each part has a grid column with a heading and a width, and each has a check box below the grid. The constructor splits this into two local tables. `Columns` holds the heading and the width, and `Boxes` holds the address of the check box member, its name and its caption. Each table has its own loop, and only the matching order of their rows tells the reader that the second box belongs to the second column.

The column positions are also plain numbers. `SetColCount(3)` and the heading loop's limit of 3 state the same count independently. `SetMessage` writes the subject to column 0, the sender to column 1 and the real name to column 2. `btOKClick` tests column 0 for an empty subject and then pairs `cbSubject` with 0, `cbFrom` with 1 and `cbNames` with 2. If somebody swaps the first two headings and misses one of these numbers, the code still compiles, but senders end up under the "Subject" heading or a subject is passed on as a sender.

I give the columns names in one unscoped enum at the top of the file: `SubjectColumn`, `FromColumn`, `NameColumn` and finally `ColumnCount`. The enumerators count from 0, so they have the values 0, 1, 2 and 3 that the code uses now. An unscoped enum fits because the grid's methods take `int` and the enumerators convert without a cast. The names are needed only in this implementation, so they do not have to appear in the class declaration.

In the constructor I merge the two tables, so that one row holds the heading, the width, the box member, the box name and the box caption. One loop then fills the heading cell, sets the column width and places the check box. The table's size is `ColumnCount`, so a surplus row does not compile. A missing row would still compile and leave null pointers, so the rows and the enum have to be kept together. The row order must also match the enum, and the comment on the enum says so.

I considered moving the merged table to file scope with pointers to members, so that `btOKClick` could look up the box from the column alone. That would save one argument per call of `Part`, but it needs more unusual syntax for three calls. Keeping the table local and passing the box beside a named column is easier to read, and a wrong pair such as `cbFrom` with `NameColumn` stands out. I also keep three explicit `SetCells` calls in `SetMessage`, because its three texts arrive as separate parameters and a loop would first have to collect them.

The merged loop changes the order of some steps. Today all three headings are set before the first check box exists, whereas the new loop alternates between a column and its box. This should not matter, because the grid is already placed and the boxes do not depend on its cells. The boxes are still created in the order subject, sender, real name, and `PlaceOkCancel` still runs after them, so a tab order that follows creation stays the same.

As an example, take the second column. Today `Columns[1]` gives the heading "From" and the width 152, and `Boxes[1]` separately gives `cbFrom` at the top position 346. In the new loop the row for `FromColumn` supplies all of this in the pass where `C` is 1 and `Top` is 346. Likewise, `SetMessage(1, "Offer", "a@example.com", "Ann")` writes those texts to columns 0, 1 and 2 of row 1 both before and after.

A test should pin down what the user sees and what the main window receives. It can check the three headings with their widths, and that each check box has its caption, starts checked and sits at 322, 346 or 370. It should also fill a row with three different texts and confirm that `addToList` gets them in the order subject, sender, real name. A row with an empty subject but a filled sender must still be skipped.

@@ -9,13 +9,17 @@
 
 using namespace ruledialog;
 
+// The grid's columns from the left, one per part of a message. The rows of the constructor's
+// Columns table stand in the same order.
+enum : int { SubjectColumn, FromColumn, NameColumn, ColumnCount };
+
 TfrmMarkForDeletion::TfrmMarkForDeletion(TComponent* AOwner) : TForm(AOwner)
 {
     SetUpDialog(this, "frmMarkForDeletion", "Mark e-mail for deletion", 640, 440);
     lblTitle = PlaceTitle(this, 400, "Mark these messages to delete");
 
     grid = Place<TStringGrid>(this, "grid", 12, 44, 620, 270);
-    grid->SetColCount(3);
+    grid->SetColCount(ColumnCount);
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     // The grid starts with MinimumRows rows, the heading included; SetMessage adds rows past that
@@ -29,26 +33,23 @@
     const struct {
         const char* Heading;
         int Width;
-    } Columns[] = {{"Subject", 229}, {"From", 152}, {"Real name", 216}};
-    for (int C = 0; C < 3; ++C) {
-        grid->SetCells(C, 0, Columns[C].Heading);
-        grid->SetColWidths(C, Columns[C].Width);
-    }
-
-    const struct {
         TCheckBox** Box;
-        const char* Name;
-        const char* Caption;
-    } Boxes[] = {
-        {&cbSubject, "cbSubject", "Always &delete mail with these particular subject headings"},
-        {&cbFrom, "cbFrom", "&Always delete mail from these particular senders"},
-        {&cbNames, "cbNames", "&Always delete mail with these real names"}};
+        const char* BoxName;
+        const char* BoxCaption;
+    } Columns[ColumnCount] = {
+        {"Subject", 229, &cbSubject, "cbSubject",
+         "Always &delete mail with these particular subject headings"},
+        {"From", 152, &cbFrom, "cbFrom", "&Always delete mail from these particular senders"},
+        {"Real name", 216, &cbNames, "cbNames", "&Always delete mail with these real names"}};
     // The check boxes sit at 322, 346 and 370, each one 24 pixels below the one before.
     int Top = 322;
-    for (const auto& B : Boxes) {
-        *B.Box = Place<TCheckBox>(this, B.Name, 12, Top, 440, 20);
-        (*B.Box)->SetCaption(B.Caption);
-        (*B.Box)->SetChecked(true);
+    for (int C = 0; C < ColumnCount; ++C) {
+        const auto& Column = Columns[C];
+        grid->SetCells(C, 0, Column.Heading);
+        grid->SetColWidths(C, Column.Width);
+        *Column.Box = Place<TCheckBox>(this, Column.BoxName, 12, Top, 440, 20);
+        (*Column.Box)->SetCaption(Column.BoxCaption);
+        (*Column.Box)->SetChecked(true);
         Top += 24;
     }
     PlaceOkCancel(this, this, 452, 544, 400);
@@ -60,9 +61,9 @@
     // For example, Row 250 with 250 rows already makes the row count 251.
     if (Row >= grid->RowCount())
         grid->SetRowCount(Row + 1);
-    grid->SetCells(0, Row, Subject);
-    grid->SetCells(1, Row, From);
-    grid->SetCells(2, Row, RealName);
+    grid->SetCells(SubjectColumn, Row, Subject);
+    grid->SetCells(FromColumn, Row, From);
+    grid->SetCells(NameColumn, Row, RealName);
 }
 
 void TfrmMarkForDeletion::btOKClick(TObject*)
@@ -78,9 +79,9 @@
     // completely, even if its other cells are filled, and this check reads the cell whether or not
     // cbSubject is checked.
     for (int Row = 1; Row < grid->RowCount(); ++Row)
-        if (!grid->Cells(0, Row).empty())
-            frmMain->addToList(Part(cbSubject, 0, Row), Part(cbFrom, 1, Row),
-                               Part(cbNames, 2, Row));
+        if (!grid->Cells(SubjectColumn, Row).empty())
+            frmMain->addToList(Part(cbSubject, SubjectColumn, Row), Part(cbFrom, FromColumn, Row),
+                               Part(cbNames, NameColumn, Row));
     // Saved once, after every row has been handed over, even when no row was added.
     frmMain->SaveRuleFiles();
 }
